The PNG tests can build a stream by hand for pictures with alpha, but not for an 8-bit grey picture or a palette picture. Files from other programs often use these forms, and a wrong grey value or swapped red and blue would go unnoticed. Please add tests which check that hand-built RGB, grey and palette pictures without alpha decode to exactly the expected colours, over more than one row and with a width whose rows need padding. A palette picture that lacks its palette should also be among the damaged streams that must be refused.

The test file builds its foreign PNG streams with `handpng`, which takes a size, a colour type and raw samples. Its comment names colour types 6, 4 and 2, and `kanaele` matches that: 4 for RGBA, 2 for grey with alpha, and 3 for every other value. Grey without alpha is type 0 and palette indices are type 3, and both have one sample per pixel at 8 bits. Both therefore get the wrong count of 3. The helper also has no way to write a PLTE chunk, which PNG requires before the image data of a palette picture.

This matters because `pngDecode` promises a 24-bit image for any valid stream, while its header says that Qt's image codec does the work inside. Qt probably hands over a different internal pixel format for RGB, grey and palette input, so the conversion to blue, green, red rows may take different paths. Encoding an `Image` and decoding it again cannot settle this. The encoder picks the form it writes, and a matching mistake in both directions would cancel out. Streams with samples written out by hand fix the expected colours independently.

I extend `handpng` instead of writing a second builder. The signature, the IHDR chunk, the zlib stream and the checksums are the same for all colour types, and only the sample count and the optional palette differ. A trailing `palette` parameter that defaults to empty lets the existing calls compile unchanged and produce the same bytes. The PLTE chunk goes straight after IHDR and before the image data. I leave PLTE out when the palette is empty, which also makes it easy to build a deliberately broken palette picture.

Take a 3 x 2 grey picture with the six samples 0, 1, 100, 128, 254, 255. With the present lines `kanaele` is 3, so the first row would ask for nine bytes from a vector of six and read past its end. With the corrected count the first row takes samples 0, 1, 100 and the second takes 128, 254, 255. The third pixel must then decode to 0x646464 and the last one to 0xFFFFFF. The impossible type 5 now gets a count of 1 instead of 3, but that call passes no samples, so its stream stays the same.

For a palette picture, take the entries (255, 0, 0), (1, 2, 3), (128, 64, 32) and (255, 255, 255). Index 1 must give 0x030201, because `pixel` returns 0x00BBGGRR and blue therefore sits in the high byte. Swapping red and blue would give 0x010203 instead. That is why I use entries with three different components, and not just white or grey. The RGB case contains the same triple, so the channel order is pinned there as well.

The size 3 x 2 is deliberate. A 24-bit row of three pixels has nine bytes and is padded to twelve in `Image`, so a decoder that ignores the stride shifts the second row. A single row would hide such a mistake. I put the three pictures in one table and name the case in the trace, so a failure says which colour type and which pixel are wrong. The size check is an assertion, because reading pixels from an image of the wrong size would be unsafe.

The damaged side gets one more entry in `boese`: a 2 x 1 picture of type 3 with indices 0 and 1 but no palette. PNG makes the palette mandatory for this colour type, so the indices have no colours to refer to. The codec should treat this as an error in the stream, just as it refuses the impossible colour type next to it. The entry then goes through the same checks as its neighbours in that test.

I leave palette entries with transparency out of this work. Whether `pngDecode` lays them onto white the way it does for full alpha samples still has to be checked in its implementation, and I do not want to pin down a guess. No production code changes, and the expected colours follow from the samples themselves.

@@ -37,15 +37,19 @@
 }
 
 // A PNG built by hand: 8 bits per sample, the given colour type (6 RGBA,
-// 4 grey + alpha, 2 RGB) and raw rows (filter byte 0 added here).
-std::vector<uint8_t> handpng(uint32_t w, uint32_t h, uint8_t farbtyp, const std::vector<uint8_t>& pixel) {
+// 4 grey + alpha, 3 palette indices, 2 RGB, 0 grey) and raw rows (filter byte 0
+// added here). A palette (red, green, blue per entry) goes into a PLTE chunk;
+// without one the chunk is left out.
+std::vector<uint8_t> handpng(uint32_t w, uint32_t h, uint8_t farbtyp, const std::vector<uint8_t>& pixel,
+                             const std::vector<uint8_t>& palette = {}) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   for (uint32_t v : {w, h})
     for (int s = 24; s >= 0; s -= 8) ihdr.push_back(uint8_t(v >> s));
   ihdr.insert(ihdr.end(), {8, farbtyp, 0, 0, 0});
   chunk(png, "IHDR", ihdr);
-  const size_t kanaele = farbtyp == 6 ? 4 : farbtyp == 4 ? 2 : 3;
+  if (!palette.empty()) chunk(png, "PLTE", palette);
+  const size_t kanaele = farbtyp == 6 ? 4 : farbtyp == 4 ? 2 : farbtyp == 2 ? 3 : 1;
   std::vector<uint8_t> roh;
   for (uint32_t y = 0; y < h && !pixel.empty(); ++y) {
     roh.push_back(0);
@@ -115,6 +119,39 @@
   EXPECT_EQ(bild.pixel(1, 0), 0x646464u);
 }
 
+TEST(Png, FarbtypenOhneAlpha) {
+  // 3 x 2 pixels each: two rows, and a width whose 24-bit rows need padding
+  const struct {
+    const char* name;
+    uint8_t farbtyp;
+    std::vector<uint8_t> pixel, palette;
+    uint32_t erwartet[6];  // 0x00BBGGRR, row by row
+  } faelle[] = {
+      {"RGB", 2,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 128, 64, 32, 255, 255, 255},
+       {},
+       {0x0000FF, 0x00FF00, 0xFF0000, 0x030201, 0x204080, 0xFFFFFF}},
+      {"Grau", 0,
+       {0, 1, 100, 128, 254, 255},
+       {},
+       {0x000000, 0x010101, 0x646464, 0x808080, 0xFEFEFE, 0xFFFFFF}},
+      {"Palette", 3,
+       {0, 1, 2, 3, 2, 0},
+       {255, 0, 0, 1, 2, 3, 128, 64, 32, 255, 255, 255},
+       {0x0000FF, 0x030201, 0x204080, 0xFFFFFF, 0x204080, 0x0000FF}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const std::vector<uint8_t> png = handpng(3, 2, f.farbtyp, f.pixel, f.palette);
+    Image bild;
+    std::string fehler;
+    ASSERT_TRUE(pngDecode(png.data(), png.size(), bild, &fehler)) << fehler;
+    ASSERT_EQ(bild.width(), 3);
+    ASSERT_EQ(bild.height(), 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bild.pixel(i % 3, i / 3), f.erwartet[i]) << "Pixel " << i;
+  }
+}
+
 TEST(Png, BeschaedigteDatenWerdenAbgewiesen) {
   const Image vorher = zufallsbild(5, 4, 7);
   const std::vector<uint8_t> gut = pngEncode(zufallsbild(20, 20, 3), 6);
@@ -140,6 +177,8 @@
   boese.push_back(handpng(100000, 100000, 2, {}));
   // a header with an impossible colour type
   boese.push_back(handpng(2, 2, 5, {}));
+  // palette indices without a palette
+  boese.push_back(handpng(2, 1, 3, {0, 1}));
 
   for (size_t i = 0; i < boese.size(); ++i) {
     SCOPED_TRACE(i);
